The text of a help page is always shown at the small size it opens with. Enlarging the window only makes the lines longer, so a reader who finds the letters too small has no remedy on screen. Let the reader enlarge the text of a help window with Ctrl++, reduce it again with Ctrl+- and return to the opening size with Ctrl+0. Ctrl with the mouse wheel over the text should do the same instead of scrolling. The gaps between paragraphs should grow with the letters, and the reader should keep their place. A page must still open looking as it does now, and printing must not change.

The constructor builds the page's HTML once, into the local string paragrafi, and hands it to Label2, which is then placed inside the scroll area scorrevole. Nothing in these lines gives Label2 a font of its own, so it takes the font of the windows' controls, which is Nimbus Sans at size 8. The program's resize helper also keeps fonts at their size when a window grows. A larger window therefore gives longer lines, but never larger letters.

The scroll area already solves the layout side of the problem. The text can be taller than the area, and its comment says that the text scrolls when the window is smaller than it. Larger letters only make the label taller, so no other control has to move and the window needs no new size. What is missing is a way to change the label's font after it has been built, and the keys that ask for it.

A font change alone is not enough, because the paragraph gap is written into the HTML as margin-bottom:5px. The text is split on blank lines and those blank lines are dropped, so that margin is the only thing separating paragraphs. At twice the letter size, a 5 pixel gap would hardly stand out from ordinary line spacing. The HTML therefore has to be built again for each size, which means the loop must move out of the constructor into a function that takes the text and the margin.

That function, paragrafi, keeps the present splitting, escaping and newline replacement exactly. The only variable part is the margin, which is filled into the opening tag before any page text is joined to it, so a percent sign in the help text cannot be mistaken for a placeholder. With the text "a\nb\n\nc", the present lines give two paragraphs, "a<br>b" and "c", each with margin-bottom:5px. The constructor passes 5, so the new function returns the same string.

The size needs to be remembered between key presses, and the header of FinestraGuida has no member for it. A small QObject subclass in the anonymous namespace, CorpoTesto, can hold it: it has the window as parent, lives as long as the window does, and keeps pointers to the scroll area and the label. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas to QShortcut::activated. It also adds no widget, so nothing is put among the controls that are placed and scaled.

I considered replacing the label with a QTextBrowser, which has zoom functions. That would change the type of Label2, which the header declares as a QLabel and which outside code finds by its object name. It would also leave the fixed pixel margins to be dealt with. Keeping the label and changing its font and text touches far less.

The lower limit is the font the label has when CorpoTesto is created, because size 8 is already small and reducing it further helps nobody. The upper limit is 20 points, which leaves readable lines in a window a few hundred pixels wide. Each key press changes the size by one point, and a request beyond a limit is clamped. If the clamped size is the current one, imposta returns early, so repeated presses at a limit do not rebuild the text.

The margin follows the ratio between the chosen size and the opening size. At 12 points, 5 times 12 divided by 8 is 7.5, which qRound turns into 8 pixels; at 16 points the gap is 10 pixels. Under the present lines both cases are impossible, since the letters stay at 8 and the gap at 5. Ctrl+0 asks for the opening size again, which gives back the 5 pixel gap and the same HTML as at opening.

Keeping the reader's place takes some care. The scroll bar's value is in pixels, so the same value would point to an earlier passage once the text is taller. I take the share of the label's height that lies above the visible part, apply the new font and text, and set the bar to the same share of the new height. For example, a value of 300 in a label 900 pixels tall is one third, so if the label becomes 1500 pixels tall the value becomes 500. This is approximate, because lines break at different words, but the passage stays near the top.

The scroll area learns of the label's new height through a LayoutRequest event that Qt posts to the viewport, so reading the height straight after setText would return the old one. Delivering just that event type to the viewport at once makes the height and the scroll range current before the value is set. While the window is hidden there is probably no such event, but then there is no reading place to keep either, and the area measures the text when it is shown.

For the wheel, an event filter on Label2 is the right spot, since the label fills the viewport and receives the wheel event first. Without Ctrl the event goes on to the scroll area as it does now. With Ctrl it is accepted and consumed, so the page does not scroll at the same time. Touchpads send fractions of a notch, so the deltas are summed and one point is applied for every full step of 120; two events of 60 enlarge the text once. One side effect is that rebuilding the text clears a selection, which I accept.

A test should check that Label2's text and font at opening are what they are today, that Ctrl++ gives 9 points with a 6 pixel margin, that Ctrl+- at the opening size changes nothing, that many presses stop at 20, and that Ctrl+0 restores the opening HTML. A plain wheel event should still scroll. The raw text in m_testo is only read, so Stampa, which writes the plain text, gives the same document at any reading size. The size belongs to one window, and a page opened anew starts at the usual size.

@@ -3,7 +3,8 @@
  * its height is fixed. The text comes from testoguida and is turned into justified HTML paragraphs
  * in a scrolling label. The three buttons are centred along the bottom. Closing by button or title
  * bar unloads the window through Finestre. Sommario shows the contents window. Stampa writes the
- * title and the plain text into the document from the elaboratore call.
+ * title and the plain text into the document from the elaboratore call. Ctrl++, Ctrl+- and Ctrl+0,
+ * or Ctrl and the wheel, change the size of the text on screen, never of the printed one.
  */
 #include "shell/guida.h"
 #include "shared/documento.h"
@@ -13,10 +14,15 @@
 #include "shell/finestre.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +38,79 @@
             return p;
     return pagineguida().front();
 }
+
+constexpr int margineparagrafo = 5;   // pixels under a paragraph, at the size the page opens with
+constexpr int corpomassimo = 20;      // points: the largest text a reader can ask for
+
+// The text as justified HTML. Splits on blank lines and escapes each part, then turns single
+// newlines into <br>. For example, "a\nb\n\nc" becomes two <p>: "a<br>b" and "c", separated by a
+// margin of `margine` pixels instead of a blank line.
+QString paragrafi(const QString& testo, int margine)
+{
+    const QString apertura =
+        QStringLiteral("<p align=\"justify\" style=\"margin-top:0; margin-bottom:%1px\">").arg(margine);
+    QString html;
+    for (const QString& p : testo.split(QStringLiteral("\n\n")))
+        html += apertura + p.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
+
+// The size of a page's text, from the one it opens with up to corpomassimo: a point at a time
+// with Ctrl++ and Ctrl+- or Ctrl and the wheel, back to the first with Ctrl+0.
+class CorpoTesto : public QObject {
+public:
+    CorpoTesto(QWidget* finestra, QScrollArea* area, QLabel* label, const QString& testo)
+        : QObject(finestra), m_area(area), m_label(label), m_testo(testo), m_base(label->font()),
+          m_corpo(m_base.pointSize())
+    {
+        const auto scorciatoia = [this, finestra](Qt::Key tasto, auto gestore) {
+            connect(new QShortcut(QKeySequence(Qt::CTRL | tasto), finestra), &QShortcut::activated, this, gestore);
+        };
+        scorciatoia(Qt::Key_Plus, [this] { imposta(m_corpo + 1); });
+        scorciatoia(Qt::Key_Minus, [this] { imposta(m_corpo - 1); });
+        scorciatoia(Qt::Key_0, [this] { imposta(m_base.pointSize()); });
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !(static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(o, e);
+        // A touchpad sends fractions of a step: they are summed until they make a whole one.
+        m_ruota += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int scatti = m_ruota / QWheelEvent::DefaultDeltasPerStep;
+        m_ruota -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        imposta(m_corpo + scatti);
+        e->accept();
+        return true;
+    }
+
+private:
+    void imposta(int corpo)
+    {
+        corpo = std::clamp(corpo, m_base.pointSize(), corpomassimo);
+        if (corpo == m_corpo)
+            return;
+        m_corpo = corpo;
+        // The share of the text above the visible part: the same afterwards, to keep the place.
+        QScrollBar* cursore = m_area->verticalScrollBar();
+        const double sopra = double(cursore->value()) / std::max(1, m_label->height());
+        QFont carattere = m_base;
+        carattere.setPointSize(corpo);
+        m_label->setFont(carattere);
+        m_label->setText(paragrafi(m_testo, qRound(double(margineparagrafo) * corpo / m_base.pointSize())));
+        // The area measures the text again at a posted event: delivered now, for the new height.
+        QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+        cursore->setValue(qRound(sopra * m_label->height()));
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_label;
+    QString m_testo;
+    QFont m_base;      // as the page opens
+    int m_corpo;       // points, now
+    int m_ruota = 0;   // what the wheel has turned short of a whole step
+};
 
 } // namespace
 
@@ -54,13 +133,7 @@
     // Loaded by the requested name, so an unknown name gets an empty text under the first page's
     // title.
     m_testo = testoguida(QString::fromLatin1(nome));
-    QString paragrafi;
-    // Splits on blank lines and escapes each part, then turns single newlines into <br>. For
-    // example, "a\nb\n\nc" becomes two <p>: "a<br>b" and "c", separated by a 5px margin instead of
-    // a blank line.
-    for (const QString& p : m_testo.split(QStringLiteral("\n\n")))
-        paragrafi += QStringLiteral("<p align=\"justify\" style=\"margin-top:0; margin-bottom:5px\">")
-                     + p.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+    const QString html = paragrafi(m_testo, margineparagrafo);
     // The text scrolls in the window when the window is smaller than it, and can be
     // selected and copied.
     auto* scorrevole = new QScrollArea(this);
@@ -73,13 +146,15 @@
     scorrevole->viewport()->setAutoFillBackground(false);
     // Created with the window as parent, then reparented by setWidget so that it scrolls inside
     // the area.
-    Label2 = etichetta(this, QStringLiteral("Label2"), paragrafi, QRect(0, 0, larghezza - 20, altezza - 38 - 42));
+    Label2 = etichetta(this, QStringLiteral("Label2"), html, QRect(0, 0, larghezza - 20, altezza - 38 - 42));
     Label2->setTextFormat(Qt::RichText);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label2->setAutoFillBackground(false);
     scorrevole->setWidget(Label2);
+    // Made once the label has its font and its place; the window deletes it.
+    new CorpoTesto(this, scorrevole, Label2, m_testo);
 
     // The buttons are 28 pixels tall, leaving an 8-pixel margin below them.
     const int y = altezza - 36;
